The 32-bit integer value spells out its own rules more than once. The same-kind comparisons that take options repeat the bodies of those that do not, although the options have no effect on integers. The width of the flat form is worked out separately in reading, writing and reporting its size. A later change could therefore reach one copy and miss another, and two comparisons, or a writer and its reported size, would disagree. Please give the same-kind order and the flat layout a single definition each, with every result, returned address and limit rule staying as it is.

The four same-kind comparisons amount to two rules. `CompareToSameKindWithOptions` and `CompareToSameKind` both cast `other` to `VLong` and call `Order` on the two `fValue` members. `CompareToSameKindPtrWithOptions` and `CompareToSameKindPtr` both call `Order(fValue, ReadFlat(other))`. The `VCompareOptions` parameter and the `bool` parameter are unnamed in all four, so neither can influence the answer. The preconditions, that `other` really is a `VLong` and that the flat bytes may be unaligned, are commented only in the options forms, so someone reading the plain forms misses them.

The flat form has a similar problem. `ReadFlat` copies `sizeof(value)` bytes, while `LoadFromPtr`, `WriteToPtr` and `GetSpace` each use `sizeof(fValue)`, three times in `WriteToPtr` alone. These agree today because both are four bytes, but nothing says that they describe one layout. The reading `memcpy` sits in a helper, whereas the writing `memcpy` is inline in `WriteToPtr`, so the two halves of the same format are apart.

For the comparisons, I let each options form forward to its plain counterpart and move the precondition comments to the plain forms, where the work is done. The forwarding calls are qualified, as in `VLong::CompareToSameKind(other, false)`. These methods are virtual, so an unqualified call would dispatch again, and a class derived from `VLong` that overrides only the plain form would silently change the options form as well. The qualified call always ends in the body that is equivalent to the present one. Passing `false` is harmless because the parameter is ignored.

The opposite direction, with the plain forms calling the options forms, is worse because it would need a `VCompareOptions` object made up just to be ignored. A further shared helper for all four methods would add a layer without removing anything, since `Order` and `ReadFlat` already hold the common work. While there, I write `Order` as two tests followed by `CR_EQUAL` instead of a conditional nested in another. It must keep comparing rather than subtracting, because a difference of two `int32` values can overflow.

For the flat form, one file-local constant, `kFLAT_SIZE`, carries the width, and a small `WriteFlat` stands next to `ReadFlat`. Reading, writing, stepping past the value, checking the limit and reporting the space then all refer to the same constant. I define it as a `size_t` equal to `sizeof(int32)`, so the comparison with the `uint64` limit and the pointer arithmetic keep the types they have now. Both helpers keep `memcpy`, so an unaligned address remains acceptable, and the bytes stay in host order. That matters because flat bytes may already be stored somewhere.

Two inputs show that nothing moves. Comparing a value of -1 with a `VLong` of 1 through the options form gives `CR_SMALLER` today straight from `Order(-1, 1)`; afterwards the call passes through `CompareToSameKind` and reaches the same `Order(-1, 1)`. Writing with a limit of 3 returns `data` untouched today because 3 is below `sizeof(fValue)`, and it does the same afterwards because 3 is below `kFLAT_SIZE`. A limit of 4 writes the bytes and returns `data` plus 4 in both cases.

The edge case to preserve in `WriteToPtr` is a limit of 0, which means no bound, so the `limit != 0` test stays in front of the width check. The signatures keep their form, so callers and the declarations need no change.

A test should pin the options and plain forms to the same answer for a smaller, an equal and a bigger operand, including the smallest `int32` against 1, where a subtraction would go wrong. It should also write a value at an odd address, load it back, and check that both returned addresses lie `GetSpace` bytes further on. Limits of 0, 3 and 4 cover the bound.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Copies the four bytes with memcpy, so data need not be aligned for an int32; the bytes are taken
-// in host order.
+// The flat form is the four bytes of the int32 in host order. ReadFlat and WriteFlat copy them with
+// memcpy, so data need not be aligned for an int32.
+constexpr size_t kFLAT_SIZE = sizeof(int32);
+
 int32 ReadFlat(const void* data)
 {
 	int32 value;
-	std::memcpy(&value, data, sizeof(value));
+	std::memcpy(&value, data, kFLAT_SIZE);
 	return value;
+}
+
+void WriteFlat(void* data, int32 value)
+{
+	std::memcpy(data, &value, kFLAT_SIZE);
 }
 
 // A three-way signed order; for example, Order(-1, 1) gives CR_SMALLER, Order(5, 5) gives CR_EQUAL
 // and Order(7, 2) gives CR_BIGGER.
 CompareResult Order(int32 a, int32 b)
 {
-	return a < b ? CR_SMALLER : (b < a ? CR_BIGGER : CR_EQUAL);
+	if (a < b)
+		return CR_SMALLER;
+	if (b < a)
+		return CR_BIGGER;
+	return CR_EQUAL;
 }
 
 }  // namespace
@@ -68,23 +79,25 @@
 
 CompareResult VLong::CompareToSameKindWithOptions(const VValue* other, const VCompareOptions&) const
 {
+	// Integers have a single order, so the options play no part. The qualified call is not virtual.
+	return VLong::CompareToSameKind(other, false);
+}
+
+CompareResult VLong::CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions&) const
+{
+	// As above: the options play no part and the call is not virtual.
+	return VLong::CompareToSameKindPtr(other, false);
+}
+
+CompareResult VLong::CompareToSameKind(const VValue* other, bool) const
+{
 	// The static_cast checks nothing, so other must really be a VLong.
 	return Order(fValue, static_cast<const VLong*>(other)->fValue);
 }
 
-CompareResult VLong::CompareToSameKindPtrWithOptions(const void* other, const VCompareOptions&) const
+CompareResult VLong::CompareToSameKindPtr(const void* other, bool) const
 {
 	// other points to the flat bytes of a VLong, which may be unaligned.
-	return Order(fValue, ReadFlat(other));
-}
-
-CompareResult VLong::CompareToSameKind(const VValue* other, bool) const
-{
-	return Order(fValue, static_cast<const VLong*>(other)->fValue);
-}
-
-CompareResult VLong::CompareToSameKindPtr(const void* other, bool) const
-{
 	return Order(fValue, ReadFlat(other));
 }
 
@@ -103,22 +116,22 @@
 	_Set(ReadFlat(data));
 	// Answers the address just past the four bytes read, so a caller can step through flat values
 	// laid end to end.
-	return static_cast<const uint8*>(data) + sizeof(fValue);
+	return static_cast<const uint8*>(data) + kFLAT_SIZE;
 }
 
 void* VLong::WriteToPtr(void* data, uint8, uint64 limit) const
 {
 	// A limit of 0 means no bound. A non-zero limit under four bytes writes nothing and answers
 	// data itself, so the caller sees no progress.
-	if (limit != 0 && limit < sizeof(fValue))
+	if (limit != 0 && limit < kFLAT_SIZE)
 		return data;
-	std::memcpy(data, &fValue, sizeof(fValue));
-	return static_cast<uint8*>(data) + sizeof(fValue);
+	WriteFlat(data, fValue);
+	return static_cast<uint8*>(data) + kFLAT_SIZE;
 }
 
 uint64 VLong::GetSpace(uint64&, uint64) const
 {
-	return sizeof(fValue);
+	return kFLAT_SIZE;
 }
 
 VError VLong::ReadFromStream(VStream*, int32)
